The message search can only ask for mail that contains something. There is no way to leave out a newsletter's sender, or bodies that mention an unwanted word. I want a leading "-" in the subject box, the sender box or a body keyword line to mean "without this". Excluded keywords must always apply, whether the other lines are joined by "and" or "or", and mail with no value in that column must stay in. A lone "-", "- item", a "-----" line and a keyword line with a blank before the "-" must keep searching as plain text. Searches without the mark must not change.

Today every text criterion is positive. BuildSearchFilter turns a filled subject into MESSAGE_SUBJECT LIKE and a filled sender into SENDER_NAME LIKE, and BodyKeywordCondition makes one MAILBODY LIKE per keyword line. Nothing in these terms can say that a row should be left out, so someone whose result is full of one newsletter can only narrow the positive side and hope.

A "-" typed in front of a word is taken literally at present. With the sender "-*news*" the bound value is "-%news%", because LikePattern turns each "*" into "%". That only finds senders whose name starts with a hyphen. I want the same text to produce (SENDER_NAME IS NULL OR SENDER_NAME NOT LIKE CAST(:SenderName AS BLOB SUB_TYPE TEXT)) with "%news%" bound to SenderName.

The body list shows the need more clearly. Take the lines "請求書" and "-見積" with all set to false. The present code gives two LIKE terms joined by " or ", with Body0 bound to "%請求書%" and Body1 to "%-見積%", so the second line can only widen the result. Afterwards the condition is the parenthesised Body0 term, then " AND ", then (MAILBODY IS NULL OR MAILBODY NOT LIKE CAST(:NoBody0 AS BLOB SUB_TYPE TEXT)), with NoBody0 bound to "%見積%".

The obvious alternative is a separate set of exclusion fields in TSearchCriteria. That means changing the header, the dialog and the command line together before anyone benefits. A mark inside the text works through every caller that already fills subject, sender and bodyLines, and the "-" prefix is a convention many people know from search engines. The price is that some text changes its meaning, so the rule for what counts as a mark has to be narrow.

IsExclusion therefore looks only at the first two characters. The text must start with "-", and the next character must be neither another "-" nor a blank. A lone "-", a list item such as "- item" and a "-----" separator line remain ordinary text. QChar::isSpace also covers the ideographic space, so "-" followed by U+3000 stays plain as well.

What does change is text like "-5", which now means "without 5". In the keyword list there is an easy way back: a blank before the hyphen stops it from being the first character, and since KeywordTerm turns blanks into "%", " -5" binds "%%-5%", which matches the same bodies as "%-5%". In the subject and sender boxes a blank would be part of the pattern, so there "*-5" is the nearest literal search. It is slightly wider than before, because it also accepts text ahead of the hyphen. I accept that cost, since few subjects or sender names are likely to start with a hyphen directly followed by text.

Null values need care. In SQL, NOT LIKE on a null column is unknown rather than true, so a plain NOT LIKE would silently drop every message without a sender name when the user only asked to drop newsletters. NotLikeTest puts IS NULL in front with OR and wraps the pair in its own parentheses, so the OR cannot leak into the surrounding AND chain. The placeholder still occurs only once in the term. The value still goes through LikeValue, so a long exclusion pattern is cast to a text blob in the same way as a positive one.

The "any line" and "every line" choice should govern only the wanted keywords. If exclusions joined an "or" list, "請求書" or "not 見積" would let in nearly every message, which is the opposite of what was asked. So I split the lines first, join the wanted ones as today, and add each exclusion with AddTerm, which always uses " AND ". The outer parentheses around the wanted group matter even more now, because exclusions may follow an "or" list directly.

Blank lines deserve a thought. An empty line inside a list that has text takes part today with a term that matches every body, and I keep that for the wanted lines. If the only lines besides exclusions are blank, however, they ask for nothing, just as a list of blank lines restricts nothing now. SplitBodyLines clears the wanted list in that case, so "" together with "-見積" becomes the single exclusion term. A list with no text at all still gives an empty filter, because both halves end up empty.

The body index is the part that could go wrong quietly. TListFilter carries bodyLines so that the index can narrow the rows the condition is tested on, and the index search builds its grams from KeywordTerm of each line. If "-見積" were passed along with all set, the index would look for bodies containing that very text and discard the right answers before the condition saw them. So BuildSearchFilter hands over only the wanted lines. Narrowing by those is safe, since every result must satisfy the wanted group anyway.

With exclusions alone, bodyLines stays empty and bodyAll stays false. The index search returns early for lines without text, so such a search is probably just a walk over the list with each body tested. That is slower than a narrowed search, but the index offers candidates that contain something and cannot help with bodies that lack it.

Searches without the mark must produce the same text and the same values, since tests may compare them literally. The wanted terms keep the names Body0, Body1 and so on in line order, and Subject and SenderName keep theirs. Exclusions use NoBody0 onwards, because AddTerm replaces the earlier value when a name repeats. The header's description of BodyKeywordCondition, one MAILBODY LIKE per line, becomes incomplete for excluded lines and should be brought up to date separately. Keyword lists that were saved with lines such as "-5" will also read as exclusions when they are used again.

Tests should pin the exact condition and params for one wanted and one excluded line, in both joining modes, and check that bodyLines of the built filter holds only the wanted line. They should cover "-", "- item", "-----" and " -5" as plain keywords, and a list holding only a blank line and an exclusion. One case against a database should store a message with a null sender name and confirm that the sender "-*news*" still returns it.

@@ -2,7 +2,8 @@
  * Builds the restriction of the message list as SQL text with named placeholders, plus a map of
  * the values bound to them. BuildSearchFilter makes a term for each criterion that is filled in
  * and AddTerm joins them; box text passes through LikePattern, body keywords through KeywordTerm.
- * Typed text goes only into the value map.
+ * Typed text goes only into the value map. A box or keyword line that begins with "-" leaves out
+ * the mail it matches (IsExclusion has the exact rule).
  */
 #include "store/SearchCondition.h"
 
@@ -17,6 +18,22 @@
     return QStringLiteral("CAST(:") + param + QStringLiteral(" AS BLOB SUB_TYPE TEXT)");
 }
 
+// A leading "-" asks for mail without the text after it. It counts only right before a character
+// that is neither a blank nor another "-": "-", "- item" and a "-----" line stay plain text, and
+// so does a keyword line with a blank before its "-".
+bool IsExclusion(const QString& text)
+{
+    return text.size() > 1 && text.at(0) == QLatin1Char('-') && text.at(1) != QLatin1Char('-')
+        && !text.at(1).isSpace();
+}
+
+// NOT LIKE is unknown, not true, for a null column, so rows without a value are let in explicitly.
+QString NotLikeTest(const QString& column, const QString& param)
+{
+    return QLatin1Char('(') + column + QStringLiteral(" IS NULL OR ") + column + QStringLiteral(" NOT LIKE ")
+        + LikeValue(param) + QLatin1Char(')');
+}
+
 // An empty condition is skipped, so a caller may pass a part that restricts nothing. Placeholder
 // names must differ between terms: a repeated name replaces the earlier value.
 void AddTerm(TListFilter& f, const QString& condition, const QVariantMap& params = {})
@@ -25,6 +42,32 @@
     if (!f.condition.isEmpty()) f.condition += QStringLiteral(" AND ");
     f.condition += condition;
     for (auto it = params.cbegin(); it != params.cend(); ++it) f.params.insert(it.key(), it.value());
+}
+
+// The term of a pattern box: the rows that fit the pattern or, for an exclusion, all the others.
+void AddBoxTerm(TListFilter& f, const QString& column, const QString& param, const QString& boxText)
+{
+    if (boxText.isEmpty()) return;
+    if (IsExclusion(boxText))
+        AddTerm(f, NotLikeTest(column, param), {{param, LikePattern(boxText.mid(1))}});
+    else
+        AddTerm(f, column + QStringLiteral(" LIKE ") + LikeValue(param), {{param, LikePattern(boxText)}});
+}
+
+struct TBodyLines {
+    QStringList wanted;    // as typed; empty when they hold no text
+    QStringList excluded;  // without the "-"
+};
+
+TBodyLines SplitBodyLines(const QStringList& lines)
+{
+    TBodyLines split;
+    for (const QString& l : lines) {
+        if (IsExclusion(l)) split.excluded.append(l.mid(1));
+        else split.wanted.append(l);
+    }
+    if (!KeywordListHasText(split.wanted)) split.wanted.clear();
+    return split;
 }
 
 QDateTime Midnight(const QDate& d) { return QDateTime(d, QTime(0, 0), Qt::UTC); }
@@ -67,19 +110,23 @@
 TListFilter BodyKeywordCondition(const QStringList& lines, bool all)
 {
     TListFilter f;
-    if (!KeywordListHasText(lines)) return f;
-    // Every line takes part, an empty one too (its term matches every body).
-    QString c = QStringLiteral("(");
-    for (int i = 0; i < lines.size(); ++i) {
+    const TBodyLines split = SplitBodyLines(lines);
+    // Every wanted line takes part, an empty one too (its term matches every body).
+    QString c;
+    for (int i = 0; i < split.wanted.size(); ++i) {
         const QString name = QStringLiteral("Body%1").arg(i);
         if (i > 0) c += all ? QStringLiteral(" and ") : QStringLiteral(" or ");
         c += QStringLiteral("(MAILBODY LIKE ") + LikeValue(name) + QLatin1Char(')');
-        f.params.insert(name, KeywordTerm(lines.at(i)));
+        f.params.insert(name, KeywordTerm(split.wanted.at(i)));
     }
     // The outer parentheses hold an "or" list together once AddTerm puts " AND " in front, since
     // AND binds tighter than OR.
-    c += QLatin1Char(')');
-    f.condition = c;
+    if (!c.isEmpty()) AddTerm(f, QLatin1Char('(') + c + QLatin1Char(')'));
+    // Exclusions always apply together, whichever way the wanted lines are joined.
+    for (int i = 0; i < split.excluded.size(); ++i) {
+        const QString name = QStringLiteral("NoBody%1").arg(i);
+        AddTerm(f, NotLikeTest(QStringLiteral("MAILBODY"), name), {{name, KeywordTerm(split.excluded.at(i))}});
+    }
     return f;
 }
 
@@ -95,16 +142,14 @@
     if (c.toDate.isValid())
         AddTerm(f, QStringLiteral("MESSAGE_DATE < :ToDateNext"),
                 {{QStringLiteral("ToDateNext"), Midnight(c.toDate.addDays(1))}});
-    if (!c.subject.isEmpty())
-        AddTerm(f, QStringLiteral("MESSAGE_SUBJECT LIKE ") + LikeValue(QStringLiteral("Subject")),
-                {{QStringLiteral("Subject"), LikePattern(c.subject)}});
-    if (!c.sender.isEmpty())
-        AddTerm(f, QStringLiteral("SENDER_NAME LIKE ") + LikeValue(QStringLiteral("SenderName")),
-                {{QStringLiteral("SenderName"), LikePattern(c.sender)}});
+    AddBoxTerm(f, QStringLiteral("MESSAGE_SUBJECT"), QStringLiteral("Subject"), c.subject);
+    AddBoxTerm(f, QStringLiteral("SENDER_NAME"), QStringLiteral("SenderName"), c.sender);
     const TListFilter body = BodyKeywordCondition(c.bodyLines, c.bodyAll);
     AddTerm(f, body.condition, body.params);
-    if (!body.isEmpty()) {
-        f.bodyLines = c.bodyLines;
+    // The body index looks for bodies that hold the keywords, so it is given the wanted lines only.
+    const QStringList wanted = SplitBodyLines(c.bodyLines).wanted;
+    if (!wanted.isEmpty()) {
+        f.bodyLines = wanted;
         f.bodyAll = c.bodyAll;
     }
     return f;
